When the local player is given a file that never shows a picture, it reads the whole file again after waiting a second at most, and it does so for as long as the player runs. On a board with slow storage that is constant, useless reading and decoding. Such a file should be retried less and less often, settling at one attempt about every eight seconds. The first few retries should stay as quick as today, because a picture may only be late. A shown picture, or an order to open or switch files, should bring the quick retries back.

After each pass, run_pass compares h264_pictures_shown with the count it took at the start. If the two are equal, it calls h264_wait_picture with no_picture_wait_ms, which is 1000, and then clears the error state and seeks back to the start. The wait keeps a file that does not decode from being read in a tight loop. Its length is a constant, though, and nothing remembers that the previous pass was just as fruitless. The hundredth silent pass therefore waits exactly as long as the first, and the file is read and pushed in full about once a second until another order arrives.

What is missing is a memory that outlives one pass. run_pass returns after rewinding, and play_local_h264_thread asks screen_player_next for the next order, so the count has to live in the thread function beside file, block and path. I pass it to run_pass by reference as quiet_passes. A variable at namespace scope would save changing the two calls, but the count belongs to the file being played, and the other state of that file is already local to the thread.

The other obvious answer is to give up after a number of silent passes and call screen_player_run_ended. I don't want that, because it changes what the rest of the program sees: local_h264_is_running would drop to 0 for a file that today keeps its player. It would also be wrong when the cause is temporary, for example a decoder that cannot be opened for a while. Retrying more rarely removes most of the cost and still recovers without anyone starting the player again.

The new no_picture_wait function turns the count into a wait. The first three silent passes in a row keep the 1000 ms wait, so a file whose first picture is merely late is treated as it is now. From the fourth on, the wait doubles until it reaches 8000 ms. That limit is no_picture_wait_ms doubled three times, so the loop lands on it exactly and needs no separate clamp. The price is that a file which starts to decode after a long silence may be retried up to eight seconds later instead of one.

For a file that never decodes, the present code asks for 1000 ms after every pass. With the new code the waits are 1000, 1000, 1000, 2000, 4000 and then 8000 ms for the sixth pass and each one after it. The first five waits add up to 9 seconds instead of 5, and from there on the file is read about once every 8 seconds instead of once a second. For a file that shows a picture during every pass, the comparison fails both before and after the change, so there is no wait at all and quiet_passes stays 0.

A very short file is the case to be careful with. Its blocks can all be queued before the decoder shows anything, so the pass looks silent at first and the picture arrives during the wait. h264_wait_picture returns early then, but the count has already gone up. For that reason I compare h264_pictures_shown a second time after the wait and set quiet_passes back to 0 if a picture came. Without that check a perfectly good short file would creep towards the long waits.

A longer wait must not make the player slow to obey. h264_wait_picture is declared to end early when its stream ends or is asked to break off, and a stop ends the running stream, so a stop during an 8000 ms wait should be taken as promptly as during a 1000 ms one. A switch to another background probably gets through the same way, by the break request. Any order other than PlayerOrder::run resets the count before it is carried out, so a newly opened or switched file never inherits the long waits of the one before it.

A test should play a file without any picture and check that the gaps between passes grow after the third and stay near eight seconds at the limit. It should also stop the player during a long wait and expect it to end promptly, and switch from a silent file to another silent one and expect one-second waits again. The comment at the top of the file promises a wait of up to a second, so it has to describe the longer waits too.

@@ -4,8 +4,9 @@
 // what to do, and is told to open a file (with the fallback chain), run, switch files or quit.
 // A run reads blocks of one ring slot and pushes them into the stream the owner gave it,
 // pausing while 3 or more are pending, and rewinds at the end of the file. A pass that showed
-// no picture (a file that does not decode) waits up to a second before it rewinds, so such a
-// file is not read over and over. Every order comes from the owner, so there is one player
+// no picture (a file that does not decode) waits before it rewinds, so such a file is not read
+// over and over: up to a second at first, and up to 8 seconds once several passes in a row have
+// shown none. Every order comes from the owner, so there is one player
 // thread at most, and a stopped player cannot queue a block: its stream ended with the stop.
 #include "screen/player.h"
 
@@ -31,11 +32,30 @@
 
 constexpr int most_pending_blocks = 3;
 constexpr int pending_pause_ms = 100;
+// The wait after a pass without a picture: the first, and the longest it grows to (a number of
+// doublings of the first).
 constexpr int no_picture_wait_ms = 1000;
+constexpr int most_no_picture_wait_ms = 8000;
+// So many passes in a row without a picture keep the first wait: the picture may only be late.
+constexpr int quick_retries = 3;
+
+// How long to wait before the rewind when the last `quiet_passes` passes showed no picture:
+// no_picture_wait_ms for the first quick_retries of them, then twice as long with each further
+// one, up to most_no_picture_wait_ms.
+int no_picture_wait(int quiet_passes) {
+  int wait_ms = no_picture_wait_ms;
+  for (int pass = quick_retries; pass < quiet_passes; ++pass) {
+    if (wait_ms >= most_no_picture_wait_ms) break;
+    wait_ms *= 2;
+  }
+  return wait_ms;
+}
 
 // One pass through the file from where it stands, into stream `epoch`. Ends the run when the
-// file gives nothing; otherwise leaves it rewound.
-void run_pass(FILE *file, std::vector<uint8_t> &block, uint32_t epoch, const char *path) {
+// file gives nothing; otherwise leaves it rewound. `quiet_passes` counts the passes in a row
+// that showed no picture; a picture sets it back to 0.
+void run_pass(FILE *file, std::vector<uint8_t> &block, uint32_t epoch, const char *path,
+              int &quiet_passes) {
   const uint32_t pictures_before = h264_pictures_shown;
   size_t pushed = 0;
   for (;;) {
@@ -59,8 +79,11 @@
     return;
   }
   if (h264_pictures_shown == pictures_before) {
-    h264_wait_picture(pictures_before, epoch, no_picture_wait_ms);
+    ++quiet_passes;
+    h264_wait_picture(pictures_before, epoch, no_picture_wait(quiet_passes));
   }
+  // Looked at again after the wait: the decoder may only have been behind.
+  if (h264_pictures_shown != pictures_before) quiet_passes = 0;
   clearerr(file);
   fseek(file, 0, SEEK_SET);
 }
@@ -71,8 +94,11 @@
   UniqueFile file;
   std::vector<uint8_t> block;
   char path[local_264_path_size] = {};
+  int quiet_passes = 0;  // passes of this file in a row that showed no picture
   for (;;) try {
     PlayerOrder order = screen_player_next();
+    // Any order but `run` ends the play of this file: the next one starts with quick retries.
+    if (order.kind != PlayerOrder::run) quiet_passes = 0;
     switch (order.kind) {
       case PlayerOrder::quit:
         return nullptr;
@@ -95,7 +121,7 @@
         if (!screen_player_switched(file != nullptr, epoch)) break;
         memcpy(path, order.path, sizeof path);
         if (block.empty()) block.resize(h264_block_max_length);
-        run_pass(file.get(), block, epoch, path);
+        run_pass(file.get(), block, epoch, path, quiet_passes);
         break;
       }
       case PlayerOrder::run:
@@ -103,7 +129,7 @@
           screen_player_run_ended();
           break;
         }
-        run_pass(file.get(), block, order.epoch, path);
+        run_pass(file.get(), block, order.epoch, path, quiet_passes);
         break;
     }
   } catch (const std::bad_alloc &) {
